The corrupt audio file test promises that a damaged file reads to an end with at most one warning, but parts of that promise go unchecked. A warning given twice for one file can pass unnoticed, and nothing checks how reading ends after the seek to the middle. Each file that opens should be judged on its own warnings, and on its end after that seek as well, so that regressions show.

The loop writes the damaged bytes for every seed to the same `path`, installs a `CapturingLogSink`, and at the end expects `log.lines().size()` to be at most 1. That count does not mean what it seems to mean. `logLine` does not write a line that equals the one before it. It counts the line, and the count arrives later as a line of its own, or when `flushLog()` is called. The loop never calls `flushLog()`, so a repeated warning can still be held back when the check runs.

Suppose a reader regresses and logs the same warning twice for one file. At present the first warning reaches the sink, the second is only counted, `lines().size()` is 1 and the check passes. If the previous seed ended with that same text, both warnings are folded and the size is 0. The reverse can also happen: a count held over from an earlier seed can land in a later seed's sink, probably just ahead of a different line, and then one honest warning looks like two. With the new lines, the doubled warning gives one line plus one count after the flush, so the size is 2 and the check fails as it should.

Flushing before the check is not enough by itself. As long as all seeds share one path, a warning that names the file probably reads the same from seed to seed. One folded repeat and two folded repeats would then both come out as a single count line. I therefore give each damaged file a name that starts with its seed, such as `7-a.wav`, and keep the original name at the end so that the extension is unchanged. I also call `flushLog()` just before the sink is installed, because a seed whose file is refused leaves through `continue` and may leave a count behind. That count then goes to whichever sink was there before. `flushLog()` is declared in `KivLog.h`, which `CapturingLogSink.h` already includes.

The second gap is in the pass after the seek. The first pass is followed by `EXPECT_TRUE(reader.isFinished())`, but the second one drops both the result of `seek` and what `readRest` returns. A reader that kept delivering frames after a seek would simply stop at `cap`, and the test would stay green. I repeat the `isFinished()` check there. `seek` may rightly return false on a damaged file, so I do not demand success. The reader's contract says that reads then return 0 until the next seek, so in that case I expect the first channel of `rest` to be empty.

The same `cap` is still enough, because it is the whole client length plus 48000 frames and the second pass starts from the middle. The limit of one warning stays as it is, and it should hold for the present reader, which documents one warning for a file that fails mid-way. I also print the captured lines when the limit is exceeded, since a bare count would not tell which warnings were logged.

@@ -68,9 +68,15 @@
     int opened = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        AudioFixtures::writeBytes(path, damage(good, seed));
+        // A name of its own for each seed: the log counts a line equal to the
+        // one before it instead of writing it, so under one shared name a
+        // warning could fold into the last seed's.
+        const std::string damaged = folder.path(std::to_string(seed) + "-" + GetParam().file);
+        AudioFixtures::writeBytes(damaged, damage(good, seed));
+        // Repeats still held from before this file are not this file's.
+        flushLog();
         CapturingLogSink log;
-        AudioFileReader::OpenResult result = AudioFileReader::open(path);
+        AudioFileReader::OpenResult result = AudioFileReader::open(damaged);
         if (!result.reader) {
             EXPECT_NE(result.error.kind, AudioFileErrorKind::None);
             continue;
@@ -81,9 +87,19 @@
         const std::size_t cap = static_cast<std::size_t>(reader.lengthInClientFrames()) + 48000;
         readRest(reader, 1000, cap);
         EXPECT_TRUE(reader.isFinished());
-        reader.seek(reader.lengthInClientFrames() / 2);
-        readRest(reader, 1000, cap);
-        EXPECT_LE(log.lines().size(), 1u);
+        // From the middle too it comes to an end; a refused seek leaves
+        // nothing to read.
+        const bool sought = reader.seek(reader.lengthInClientFrames() / 2);
+        const auto rest = readRest(reader, 1000, cap);
+        EXPECT_TRUE(reader.isFinished());
+        if (!sought) {
+            EXPECT_TRUE(rest.front().empty());
+        }
+        // The second of two equal warnings is only a count held back by the
+        // log: have it written, so that it shows here.
+        flushLog();
+        const auto lines = log.lines();
+        EXPECT_LE(lines.size(), 1u) << ::testing::PrintToString(lines);
     }
     // Some damage leaves a file that still plays.
     EXPECT_GT(opened, 0);
